FileUtils::open passes any stdio mode to fopen, but the read and write methods recognise few spellings. Opening with "rb", "wb", "ab", "r+b" or "wx" returns 0, and then binaryRead and binaryWrite refuse the file. "w+" is worse: the open empties the file, and neither method accepts it afterwards. Please make the "b" and "x" letters work like the same mode without them, and let "w+" take binaryRead and binaryWrite as "r+" and "a+" do, including a write straight after a read. The plain modes should keep their current answers.

The trouble starts in open(). It hands the mode string to fopen unchanged, so every spelling that the C library knows opens the file. It then stores the same string in mode_, with one exception: "a" becomes "w". The methods later compare mode_ with a few exact strings, and any other spelling is treated as a wrong mode although the FILE behind it is perfectly usable.

For binaryRead the accepted strings are "r", "a+" and "r+", and for binaryWrite they are "w", "a+" and "r+". Neither set contains "rb", "wb", "r+b" or "rb+", and neither contains "w+". The exception for append tests mode == "a" exactly, so "ab" is stored as "ab" and loses the treatment that "a" gets. A caller sees 0 from open() and then -1 from the first read or write, with no hint that the spelling is the cause.

The "w+" case deserves more than a spelling fix. fopen truncates an existing file in that mode, so by the time binaryWrite returns -1 the old content is already gone and nothing can take its place. The mode means both reading and writing, just as "r+" and "a+" do, so the two binary methods are the natural ones to accept it.

Take a ten-byte file opened with "rb", followed by binaryRead(buf, 4). Today mode_ is "rb", modeIs finds no match and the result is -1. With the letter dropped, mode_ is "r", the check passes, fread delivers four bytes and the result is 4. An "ab" file goes through the same reduction to "a" and is then recorded as "w", so binaryWrite accepts it, and the buffered write, flushWriteBuffer and close should treat it as they treat a plain append.

Now take a new file opened with "w+" and binaryWrite("abcdef", 6). Today that returns -1 and the file stays empty. Afterwards it returns 6. A seek to 0 and binaryRead(buf, 4) then give 4 and "abcd", and a following binaryWrite("XY", 2) continues at offset 4, which leaves "abcdXY" in the file.

That last step needs some care. The C standard allows output directly after input on an update stream only if a positioning call comes in between or the read met end of file. Some libraries tolerate the omission, but I do not want "w+" to rest on that. Calling fseek with offset 0 from SEEK_CUR inside writeAll satisfies the rule and leaves the position where the read stopped. The opposite direction needs nothing new, because writeAll already ends with fflush, and that is enough before a read.

I apply the fseek to all three modes that allow both directions, since "r+" and "a+" fall under the same rule. The position does not move for them either, and an append stream still writes at the end of the file. I ignore the result of the call on purpose: a FIFO opened with "r+" cannot seek but can still be written, and failing there would refuse a write that is accepted today. If something is really wrong with the stream, fwrite or fflush still reports it.

For the spellings I considered adding "rb", "wb" and the others to each comparison. That multiplies quickly, because "r+b" and "rb+" are both legal, and every method would have to repeat the list. Reducing the string once, when open() records it, leaves the methods with the short forms that they already compare. The full string still goes to fopen, so "x" keeps its effect: opening an existing file with "wx" fails there, and open() returns -1 before any mode is recorded.

I drop just "b" and "x". Both are standard letters that change how fopen opens the file and say nothing about whether it may be read or written. Other letters are extensions of particular C libraries, and some of them change the stream itself, so a mode that contains one is recorded with that letter, as it is now. I also do not want open() to start rejecting such modes, because it returns 0 for them today and a caller may probably rely on that.

The two sets of accepted modes are now also needed in writeAll, to find out whether a stream allows both directions. I therefore give each set a small predicate next to modeIs, and the third question is simply whether both predicates hold. That way the fseek cannot fall out of step with the checks in binaryRead and binaryWrite if a mode is added later.

The existing entry points are safe. openForReading, openForAppending and openForWriting pass "r", "a" and "w", which contain neither letter and are recorded exactly as before. A file open for reading alone still refuses binaryWrite, and one recorded as "w" still refuses binaryRead. No signature changes, so nothing outside this code has to follow. The comment at the top that describes the recorded mode does have to change, because "a" is no longer the single spelling that is recorded differently.

Tests should open a file with "rb" and check that binaryRead returns 4 and the right bytes, then do the same for "r+b" and "rb+" with a write as well. An "ab" case should confirm that new bytes land behind the old ones, and a "wx" case should confirm that an existing file gives -1 and keeps its content. The "w+" sequence above belongs in a test with the final "abcdXY" compared byte for byte, since that pins down the switch from reading to writing. The refusals in plain "r" and "w" should be asserted beside them.

@@ -1,9 +1,10 @@
 /*
  * Wraps stdio files for the program: static helpers read, write, stat and unlink whole files, and
  * safeWriteFile hands its data to atomicfile::replace. An instance holds one FILE with its name
- * and a mode, where "a" is recorded as "w", and each read or write method checks that mode before
- * touching the file. Text given to write() collects in writeBuffer_ until a threshold is passed;
- * flushWriteBuffer or close, which the destructor also runs, writes the rest.
+ * and a mode, recorded without the letters "b" and "x" and with "a" as "w", and each read or write
+ * method checks that mode before touching the file. A file open as "w+", "a+" or "r+" takes both
+ * binaryRead and binaryWrite, in any order. Text given to write() collects in writeBuffer_ until a
+ * threshold is passed; flushWriteBuffer or close, which the destructor also runs, writes the rest.
  */
 #include "util/FileUtils.h"
 
@@ -29,6 +30,29 @@
         if (mode == m) return true;
     }
     return false;
+}
+
+// Reduces a mode given to open() to the form that the read and write methods compare with. The
+// letters "b" and "x" matter to fopen alone, so they are dropped here: "rb" is recorded as "r",
+// "wx" as "w", and both "r+b" and "rb+" as "r+". Any other letter stays in the recorded mode.
+std::string recordedMode(const std::string& mode) {
+    std::string kept;
+    for (char c : mode) {
+        if (c != 'b' && c != 'x') kept += c;
+    }
+    // Append is recorded as "w", so write, flushWriteBuffer and close treat an appended file as
+    // writable.
+    return kept == "a" ? "w" : kept;
+}
+
+// The recorded modes that binaryRead accepts.
+bool allowsBinaryRead(const std::string& mode) {
+    return modeIs(mode, {"r", "w+", "a+", "r+"});
+}
+
+// The recorded modes that binaryWrite accepts.
+bool allowsBinaryWrite(const std::string& mode) {
+    return modeIs(mode, {"w", "w+", "a+", "r+"});
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
     file_ = std::fopen(name.c_str(), mode.c_str());
     if (file_ == nullptr) return -1;
     name_ = name;
-    // Append is recorded as "w", so write, flushWriteBuffer and close treat an appended file as
-    // writable.
-    mode_ = mode == "a" ? "w" : mode;
+    mode_ = recordedMode(mode);
     return 0;
 }
 
@@ -110,6 +132,12 @@
 
 // Flushes at once so a full disk shows up as a short write here, not later.
 bool FileUtils::writeAll(const char* data, size_t n) {
+    // On a stream open for both directions, C wants a positioning call between a read and the next
+    // write. This one stays at the current position. Its result is ignored, because a stream that
+    // cannot seek may still be writable. The fflush below does the same job for a later read.
+    if (allowsBinaryRead(mode_) && allowsBinaryWrite(mode_)) {
+        std::fseek(file_, 0, SEEK_CUR);
+    }
     return std::fwrite(data, 1, n, file_) == n && std::fflush(file_) == 0;
 }
 
@@ -152,7 +180,7 @@
 }
 
 int FileUtils::binaryWrite(const char* data, int n) {
-    if (file_ == nullptr || !modeIs(mode_, {"w", "a+", "r+"}) || n < 0) return -1;
+    if (file_ == nullptr || !allowsBinaryWrite(mode_) || n < 0) return -1;
     if (!writeAll(data, static_cast<size_t>(n))) {
         GeneralUtils::error("The entire inData string was not written!\n");
         return -1;
@@ -161,7 +189,9 @@
 }
 
 int FileUtils::binaryRead(char* data, int n) {
-    if (file_ == nullptr || !modeIs(mode_, {"r", "a+", "r+"}) || n < 0) return -1;
+    // After a binaryWrite the position is behind the written bytes, so the caller seeks back first
+    // to read them.
+    if (file_ == nullptr || !allowsBinaryRead(mode_) || n < 0) return -1;
     size_t count = std::fread(data, 1, static_cast<size_t>(n), file_);
     // A short read, including one at end of file, is logged, but the number of bytes read is still
     // returned.
